When a start restores a missing factory folder but can neither write its record of unfinished folders nor remove the old extraction note, it stops after the first file and takes the bank for completed by another instance. It should write the remaining missing files, so the folder isn't left partial.

Before writing into a folder the note keeps out, the start writes a record naming `foldersToWrite`. If that fails, it calls `removeNotes()`, so that the missing note marks the bank as unfinished instead. The result of that removal only decides whether the note's folder is synced to disk. In a data folder that takes no writes the note probably survives, and then neither sign is on the disk. `completedMeanwhile` relies on one of them: per its comment, noted with no record means another start has finished the bank. Once this start has created the missing folder itself, `look().isWhole()` can be true because of its own work.

Take a bank with `ReverbPresets/Hall.xml` and `ReverbPresets/Plate.xml`, the folder missing, the record write failing and the note not removable. Today Hall is written, which makes the folder. The check before Plate then answers true, `completedByAnother` is set, and Plate is passed over. The next start probably sees the same note and folder and leaves it that way. With the change, `shownUnfinished` is false in this state, `completedMeanwhile` stays false and Plate is written too. When the record is written, `shownUnfinished` stays true and the check works as before.

I set the flag only in the branch where the record write failed, right after `removeNotes()`. Reading the disk for it in every case would be wrong: a start suspended just after writing its record could resume once another had finished, find the note without a record, and wrongly distrust that. In the failed branch an older record may still stand and name bank folders, and that is sign enough, so I test for it as well as for the note. Dropping the completion check altogether would put back files the musician deleted while a start was suspended.

The cost is that a start with neither sign can't recognise another's completion, which I accept because its own folders look the same. It also goes on to the usual handling of failures and of the note, since `noteToWrite` is still set. A test should make the record's write fail, for instance by deleting its temporary file from the `fileWrites` hook, keep the note undeletable, and expect both files in place. A second case should remove the note successfully and check that a resumed start still defers to the one that completed the bank.

@@ -269,6 +269,9 @@
     // the record cannot be written the note goes instead (the next start then writes every file that
     // is missing), and is written again once the bank is whole.
     bool noteToWrite = !noted;
+    // Whether the disk says that the bank is unfinished for as long as it is: by the record, or by
+    // the note that is missing.
+    bool shownUnfinished = true;
     if (noted)
     {
         if (!writeFileAtomically (
@@ -279,6 +282,9 @@
         {
             removeNotes();
             noteToWrite = true;
+            // A note that could not be removed (a data folder that takes no writes), with no record
+            // either, reads as a whole bank as soon as this start has made the missing folders.
+            shownUnfinished = !look().noted || !unfinishedFoldersIn (record, bankFolders).folders.isEmpty();
         }
         changed();
     }
@@ -286,11 +292,13 @@
     // A start stopped while it writes (a host's process suspended) is gone past by the next, which then
     // writes the bank itself; resumed after that one completed it, this start finds the bank whole
     // (noted, no record): what it lacks by then the musician deleted since, and is no longer this
-    // start's to write. Asked before each file and after each write that failed.
+    // start's to write. Asked before each file and after each write that failed. A start that could
+    // leave neither sign of the unfinished bank cannot tell its own folders from a bank another
+    // completed: it writes on.
     bool completedByAnother = false;
     const auto completedMeanwhile = [&]
     {
-        completedByAnother = completedByAnother || look().isWhole();
+        completedByAnother = completedByAnother || (shownUnfinished && look().isWhole());
         return completedByAnother;
     };
 
